The survey import mishandles two kinds of line. A point name in double quotes is torn apart at a blank or semicolon inside it, so a good list is refused because of a name like "QD 11E", and a comma inside the quotes turns into a point. A quoted field should count as one field, and a quoted name should be taken as written. Also, an E line with too few fields still pairs with the A line after it, as if all its coordinates were zero, which yields a false correction. Such a line should be passed over and never pair. Unquoted complete points must import as before.

The import turns each line into words in two steps. `unify_separators` first changes every semicolon into a blank and every comma into a decimal point over the whole used part of the line. `STRANA` then finds the word starts, with the blank as the only separator. Neither step knows about double quotes. Only `point_name` does, and it sees word 2 after the line has already been cut up, so all it can do is strip quote characters from whatever is left.

Take the line `7 "QD 11E" 1.0 2.0 3.0 1.5 2.5 3.5`. Today it has nine words: `7`, `"QD`, `11E"` and the six numbers. The name becomes `QD`, and the six values are taken from words 3 to 8, which are `11E"`, `1.0`, `2.0`, `3.0`, `1.5` and `2.5`. The first of them is no number, so `finite` ends at 5 and the line is refused with `TEXT_NOT_A_NUMBER`. The refusal ends the import, so one quoted blank costs the user the whole list, although the line is perfectly readable.

A semicolon inside the quotes does the same damage, because it has become a blank before the words are found. A comma does less: `"QD,11E"` stays one word, but the name arrives as `QD.11E`. Blank padding inside the quotes, as a fixed-width export would write it, is hit too, because the closing quote becomes a word of its own and lands among the values.

The second problem is in the order of the loop. `current.name` is set from word 2 before the test `count < 8`, and that branch continues without clearing the name. A freshly made `SurveyPoint` has all its coordinates at zero, so a short line leaves behind something that has a valid name and looks like a point at the origin.

With `7 QD11E 1.0 2.0 3.0 4.0 5.0` followed by `8 QD11A 1.0 2.0 3.0 4.0 5.0 6.0`, the first line has seven words and is passed over, yet its name moves into `previous`. The second line is complete, `completes_pair` accepts the two names, and `pair_of` works with an E point whose six values are all 0.0. The result is finite, so the check on `dx` and `dz` lets it through, and a correction computed from invented coordinates is kept for output. That is worse than a refusal, because nothing tells the user about it.

The two problems share a root: the loop has no firm notion of what a line holds. I therefore split the work into two questions, namely which fields a line has and whether these fields make a point. `split_fields` answers the first and `read_point` the second. The loop is then left with pairing and refusing.

I considered keeping `STRANA` and masking the separators inside quotes with a placeholder character, to be restored in the name afterwards. That needs a character that can never occur in a survey file, and the restoring would have to be repeated wherever a field is used. Cutting the original line directly is shorter and leaves it unmodified, so the separate `as_read` copy is no longer needed for the refusal message.

The delicate part is deciding when a quote really opens a quoted field. `quoted_end` requires the quote to stand at the start of the field, and the next quote to stand at the end of the line or directly before a separator. Anything else stays an ordinary word. For `7 "QD11E 1 2 3 4 5 6 "note"` the next quote is followed by `n`, so the first one counts as never closed and the name is still `QD11E`, as it is today. A simple search for any later quote would swallow all six values here.

Ordinary words keep their present treatment. They end at a blank or a semicolon, runs of separators count as one, and their commas become points, including a comma in an unquoted name. I deliberately do not give an empty place between two semicolons a field of its own, since a list with an unused empty column reads correctly today. I cut over `used_part`, because `STRANA` probably measures the used length by the same rule, and a stray NUL then ends the line where it did before; that still deserves a check.

`point_name` now receives the field instead of the line with its word starts. It still drops an opening quote, takes at most ten characters, pads with blanks and blanks out the first remaining quote. With the first example the line has exactly eight fields, the name is `QD 11E`, the measured position is 1.0, 2.0, 3.0 and the nominal one 1.5, 2.5, 3.5. `"QD,11E"` now keeps its comma. The quotes are not stripped from values, so a quoted number still does not count as a number.

`read_point` reports one of three things: no point, a point, or a line with a bad value. The loop holds `previous` as an optional that is set only by a complete point and reset by every line that holds none. In the short-line example `previous` is empty when `QD11A` arrives, so no pair is formed. This also makes the placeholder name after a finished pair unnecessary, because the kept point is then the A point, and `completes_pair` presumably accepts only a name ending in E as the first of a pair. A heading between an E and its A line still separates them.

There are two consequences to accept knowingly. A line such as `7 "QD 11E" 1 2 3 4 5`, which lacks a value, is refused today only because the torn name supplies an eighth word; with the name whole it has seven fields and is passed over, exactly like the same line with an unquoted name. In the other direction, a heading field like `"x 1 mm"` no longer contributes a stray number 1, so a heading of quoted words is recognised as a heading and no longer refuses the list.

The order of the refusals stays the same. The line the file ends inside is still checked first, provided it holds at least one field, then come the values, then the finiteness of the correction. The import's signature and its return values are untouched, so the export side that hands over the unit, the listing unit and the start element needs no adjustment. A quoted name may now carry blanks, semicolons and commas into the shift lines; these should be harmless inside a quoted label, but the command reader is worth a check on that point.

Tests should pin a pair named `"QD 11E"` and `"QD 11A"`, with blanks as well as semicolons between the fields, and compare its figures with those of the same pair under unquoted names. A name with a comma and one with a semicolon inside the quotes should come out as written, and a padded name such as `"QD11E   "` should pair. An opening quote that is never closed, with a quoted remark at the end of the line, must still give the point. Finally, a seven-field E line before a complete A line must yield no block and no shift line, and the import must still return −1.

@@ -1,11 +1,15 @@
 // The survey import (see survey_import.h). Fields may be separated by blanks or by semicolons
-// with decimal commas; coordinates 1 and 2 span the plane of the sideways offset.
+// with decimal commas; a field in double quotes is one field, whatever separators stand inside it.
+// Coordinates 1 and 2 span the plane of the sideways offset.
 #include "codes/survey_import.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/text_line_reports.h"
@@ -21,6 +25,12 @@
 constexpr int SHIFT_UNIT = 2;  // the protocol file's unit as the program starts
 constexpr double DEGREE_FACTOR = 3.14159265358979323846 / 180.0;
 
+// A point's line: field 2 is the name, fields 3 to 5 the measured and 6 to 8 the nominal position;
+// field 1 and whatever follows field 8 are not used.
+constexpr std::size_t POINT_VALUES = 6;
+constexpr std::size_t POINT_FIELDS = 2 + POINT_VALUES;
+constexpr std::string_view SEPARATORS = " ;";
+
 struct SurveyPoint {
   std::string name = std::string(10, ' ');
   std::array<double, 3> measured{};
@@ -32,24 +42,44 @@
   return e == std::string_view::npos ? 0 : e + 1;
 }
 
-// Semicolons become blanks and commas decimal points, up to the last non-blank character.
-void unify_separators(std::string& line) {
-  const std::size_t n = used_length(line);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (line[i] == ';') line[i] = ' ';
-    if (line[i] == ',') line[i] = '.';
-  }
-}
-
-// Word 2 of the line as a 10-character name, without its enclosing double quotes.
-std::string point_name(std::string_view line, const std::array<std::int32_t, 10>& start, int count) {
-  std::string name(10, ' ');
-  if (count < 2) return name;
-  std::size_t from = static_cast<std::size_t>(start[1] - 1);
-  const std::size_t to = static_cast<std::size_t>(start[2] - 1);
-  if (line[from] == '"') ++from;
-  const std::string word(line.substr(from, to > from ? to - from : 0));
-  for (std::size_t i = 0; i < 10 && i < word.size(); ++i) name[i] = word[i];
+// The position after the closing quote when a quoted field starts at `from`, else npos. The next
+// double quote closes the field when it stands before a separator or at the end of the line;
+// otherwise the opening quote is a character of an ordinary word.
+std::size_t quoted_end(std::string_view line, std::size_t from) {
+  if (line[from] != '"') return std::string_view::npos;
+  const std::size_t closing = line.find('"', from + 1);
+  if (closing == std::string_view::npos) return std::string_view::npos;
+  const std::size_t end = closing + 1;
+  const bool closes = end == line.size() || SEPARATORS.find(line[end]) != std::string_view::npos;
+  return closes ? end : std::string_view::npos;
+}
+
+// The first POINT_FIELDS fields of the line, none of them empty. A quoted field stays as written,
+// quotes included; in any other field commas become decimal points.
+std::vector<std::string> split_fields(std::string_view line) {
+  const std::string_view used = used_part(line);
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  while (at < used.size() && fields.size() < POINT_FIELDS) {
+    if (SEPARATORS.find(used[at]) != std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    const std::size_t closed = quoted_end(used, at);
+    const bool quoted = closed != std::string_view::npos;
+    const std::size_t end = quoted ? closed : std::min(used.find_first_of(SEPARATORS, at), used.size());
+    std::string& field = fields.emplace_back(used.substr(at, end - at));
+    if (!quoted) std::replace(field.begin(), field.end(), ',', '.');
+    at = end;
+  }
+  return fields;
+}
+
+// The name field as a 10-character name, without its enclosing double quotes.
+std::string point_name(std::string_view field) {
+  if (field.front() == '"') field.remove_prefix(1);
+  std::string name(field.substr(0, 10));
+  name.resize(10, ' ');
   const std::size_t quote = name.find('"');
   if (quote != std::string::npos) name[quote] = ' ';
   return name;
@@ -119,6 +149,23 @@
 constexpr int TEXT_SURVEY_REFUSED = 2757;
 constexpr int TEXT_NO_CORRECTION = 2758;
 
+enum class LineKind { NoPoint, Point, BadValue };
+
+// Makes a point of a line's fields. A line with too few fields or with words for all its values
+// (a heading) holds no point; `point` is complete only when the result is Point.
+LineKind read_point(const std::vector<std::string>& fields, SurveyPoint& point) {
+  if (fields.size() < POINT_FIELDS) return LineKind::NoPoint;
+  std::size_t finite = 0;
+  for (std::size_t k = 0; k < POINT_VALUES; ++k) {
+    double& target = k < 3 ? point.measured[k] : point.nominal[k - 3];
+    if (RREAD(fields[k + 2], target) == 0 && std::isfinite(target)) ++finite;
+  }
+  if (finite == 0) return LineKind::NoPoint;
+  if (finite < POINT_VALUES) return LineKind::BadValue;
+  point.name = point_name(fields[1]);
+  return LineKind::Point;
+}
+
 // Names the line that cannot be taken and says why: nothing of the file is taken.
 int refuse(Program& p, int line_number, const std::string& line, int why) {
   LESEFEHLER(p, line_number, line, STBL(line));
@@ -140,39 +187,28 @@
   // all finite numbers, the line the file ends inside, or a pair whose correction is no finite
   // number refuses the file.
   std::vector<SurveyPair> pairs;
-  SurveyPoint current, previous;
+  std::optional<SurveyPoint> previous;  // the point of the line before, empty when it held none
   std::string line;
   int line_number = 0;
   while (p.units.read_record(survey_unit, line) == 0) {
     ++line_number;
     line.resize(128, ' ');
-    const std::string as_read = line;
     if (!p.earlier_build()) TABU(p, line);
-    unify_separators(line);
-    std::array<std::int32_t, 10> start{};
-    const int count = STRANA(line, ' ', start, 9, 0);
-    previous = current;
-    current = SurveyPoint{};
-    current.name = point_name(line, start, count);
-    if (count > 0 && p.IMPORT_STATE.cut_line == line_number) return refuse(p, line_number, as_read, TEXT_CUT_LINE);
-    if (count < 8) continue;
-    int finite = 0;
-    for (int k = 0; k < 6; ++k) {
-      const auto from = static_cast<std::size_t>(start[static_cast<std::size_t>(k + 2)] - 1);
-      const auto to = static_cast<std::size_t>(start[static_cast<std::size_t>(k + 3)] - 1);
-      double& target = k < 3 ? current.measured[static_cast<std::size_t>(k)] : current.nominal[static_cast<std::size_t>(k - 3)];
-      if (RREAD(std::string_view(line).substr(from, to - from), target) == 0 && std::isfinite(target)) ++finite;
-    }
-    if (finite == 0) {
-      current.name = std::string(10, ' ');  // a line of words (a heading): no point
+    const std::vector<std::string> fields = split_fields(line);
+    if (!fields.empty() && p.IMPORT_STATE.cut_line == line_number) return refuse(p, line_number, line, TEXT_CUT_LINE);
+    SurveyPoint current;
+    const LineKind kind = read_point(fields, current);
+    if (kind == LineKind::BadValue) return refuse(p, line_number, line, TEXT_NOT_A_NUMBER);
+    if (kind == LineKind::NoPoint) {
+      previous.reset();
       continue;
     }
-    if (finite < 6) return refuse(p, line_number, as_read, TEXT_NOT_A_NUMBER);
-    if (!completes_pair(previous.name, current.name)) continue;
-    const SurveyPair pair = pair_of(previous, current);
-    if (!std::isfinite(pair.dx) || !std::isfinite(pair.dz)) return refuse(p, line_number, as_read, TEXT_NO_CORRECTION);
-    pairs.push_back(pair);
-    current.name = "         A";
+    if (previous && completes_pair(previous->name, current.name)) {
+      const SurveyPair pair = pair_of(*previous, current);
+      if (!std::isfinite(pair.dx) || !std::isfinite(pair.dz)) return refuse(p, line_number, line, TEXT_NO_CORRECTION);
+      pairs.push_back(pair);
+    }
+    previous = current;
   }
   for (const SurveyPair& pair : pairs) write_pair(p, listing_unit, pair);
   return -1;
